The restore half of the SIGKILL tests proves less than the header comment promises. After a killed restore nothing checks that the snapshot it was reading from is intact. The phone's own file is checked by name only, so damaged contents would pass. The test also passes if no run is killed, and its later kills all hit a phone that earlier restores have already worked on. Please cover these cases, including kills well into a phone's first restore followed by a plain restore that finishes, so that the promise is tested for restores too.

The header comment says that telvane-cli is killed at points spread over a backup and over a restore, and that an earlier snapshot stays as it was whenever the kill comes. For restores, the test does not back that up. After each killed run its loop lists the phone with `ls` and checks that the names in `before` are still there. At the end it runs a plain restore, a `verify` and one more `ls`. None of this compares the snapshot in `backupFolder()` with what it held before the kills.

The second gap is the phone's own file. The expected `verify` output says that `/a/keep.txt` is not in the backup, which a restore is meant to leave alone. Suppose a killed restore cut that file to zero bytes. `ls` would still name it, and `verify` would most likely still print the same line, because the backup has nothing to compare the file with. So the present checks pass with the contents lost. The plain restore cannot repair the damage either, since the snapshot does not hold the file. That makes one comparison at the end sufficient to catch damage done by any of the runs before it.

The third gap is where the kills fall. The loop kills at `whole * k / 5` commands for `k` from 1 to 4, always on the same `phone`. If `whole` were 50, the kills would be due after 10, 20, 30 and 40 commands of each run. Only the first of them hits a phone that no restore has touched. The others hit runs that follow an interrupted one and probably have less left to do, so some may end before their kill is due. The assertion accepts that, because `point.killed || point.status == 0` is true for a run that ends well. Four runs that all end on their own would therefore pass a test about kills.

For the snapshot I do not need a new comparison. `checkFolder` already promises that every folder named as a snapshot is complete and that each snapshot seen before holds the bytes it held then. It also returns true when a new snapshot was published. I call it once with `source` right after the backup, where it must return true and records the snapshot. I then call it after every killed restore and after the final one, where it must return false. I pass `source` and not the restored phone, because the snapshot is a backup of `source`, and a comparison with a half-restored phone would rightly fail.

Comparing the whole backup folder would be wrong. The program keeps its restore journal in a tool folder beside the snapshots, so a killed restore may legitimately leave something there. Only the snapshots themselves are promised never to change after they are published, and `checkFolder` keeps to those.

For the phone's contents I need the bytes, and a backup is the way to read them that this test already uses. `phoneFiles` backs the phone up into a given folder, and `newestFiles` maps each phone name in the manifest to the bytes of its copy. The two looks at a phone must go into different folders. If they shared one, the second backup could take a damaged file of unchanged size for the copy it already has, and the check would then compare that copy with itself.

`checkRestored` builds the expected state from both sides. It starts with the files of the newest snapshot and then inserts the phone's earlier files. `insert` on a map keeps an entry that already exists, so a file present on both sides is expected with the snapshot's bytes, and a file only the phone had is expected with its old bytes. With `/a/keep.txt` cut to zero bytes, the test now fails and names that path. A leftover file from a killed run would fail as well. To keep the comparison from passing on empty maps, the existing restore test also asserts that `own` holds two files, the same count that `ls` gives.

For the kill points I add a separate test and leave the existing loop as it is, since repeated interruption of one phone is worth keeping. The new test starts a fresh `ServedPhone` for each of `k` 2, 3 and 4. With the example of 50 commands, a first restore is killed once 20, 30 and 40 commands have reached the phone. A plain restore then has to finish before the next round begins, so each round starts after a completed restore, just as the existing test starts its kills after the twin's restore.

Both tests count the killed runs and require at least one. I do not ask for more, because the kill depends on polling and a short run can end before the signal goes. A higher number would make the tests depend on the machine's speed. One killed run still rules out the empty pass.

In the new test I do not check the `ls` names straight after the kill. The existing test already does that after each of its kills, and here the point is the state once the plain restore is done. I have not confirmed how `verify --offline`, which `checkFolder` runs, treats a folder with an unfinished restore. It most likely only reads the snapshot, but this should be checked on the first run.

@@ -1,6 +1,7 @@
 // telvane-cli killed with SIGKILL at points spread over a backup and over a restore: whenever the
 // kill comes, the backup folder holds only whole snapshots, an earlier snapshot stays as it was,
-// the phone loses no file, and the next plain run finishes the work.
+// the phone loses no file, a file the backup does not hold keeps its bytes, and the next plain run
+// finishes the work.
 
 #include <chrono>
 #include <filesystem>
@@ -126,6 +127,33 @@
         std::ofstream(path("notes.txt"), std::ios::trunc) << "notes of change " << n << std::string(n, '+');
         const auto put = cli(phone.device(), {"-q", "put", path("notes.txt"), "-d", "/a", "--force"});
         ASSERT_EQ(0, put.status) << put.err;
+    }
+
+    // The files of the newest snapshot in a backup folder, by their names on the phone.
+    static Contents newestFiles(const std::string& folder) {
+        Contents files;
+        const auto snapshots = backup::BackupFolder(folder).snapshots();
+        if (snapshots.empty()) return files;
+        const Contents held = contentsOf(snapshots.back().folder);
+        for (const auto& f : snapshots.back().manifest.files)
+            if (const auto at = held.find(f.pc); at != held.end()) files[f.phone] = at->second;
+        return files;
+    }
+
+    // The files on the phone, read by a backup. Each look takes a new folder: beside an earlier
+    // snapshot, a run could take a changed file for the copy it has.
+    Contents phoneFiles(ServedPhone& phone, const std::string& newFolder) {
+        const auto run = cli(phone.device(), {"-q", "backup", path(newFolder), "--seems", kSeems});
+        EXPECT_EQ(0, run.status) << run.err;
+        return newestFiles(path(newFolder));
+    }
+
+    // After a restore got to its end: the phone holds the snapshot's files, and those of its own
+    // files that the snapshot does not hold are as they were.
+    void checkRestored(ServedPhone& phone, const Contents& own, const std::string& newFolder) {
+        Contents expected = newestFiles(backupFolder());
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ("", firstDifference(expected, phoneFiles(phone, newFolder))) << "on the restored phone";
     }
 
     // After a run ended or was killed: every folder named as a snapshot is a complete one, each
@@ -227,6 +255,9 @@
     ASSERT_EQ(0, listed.status);
     const std::set<std::string> before = lines(listed.out);
     ASSERT_EQ(2u, before.size()) << listed.out;
+    const Contents own = phoneFiles(phone, "own-before");
+    ASSERT_EQ(2u, own.size());
+    EXPECT_TRUE(checkFolder(source));
 
     // The commands of one whole restore, on a twin of the phone.
     std::uint32_t whole = 0;
@@ -235,10 +266,13 @@
         ASSERT_EQ(0, cli(twin.device(), {"-q", "restore", backupFolder(), "--force"}).status);
         whole = twin.commands();
     }
+    std::size_t killed = 0;
     for (std::uint32_t k = 1; k <= 4; ++k) {
         const KillPoint point = runAndKill(phone, {"restore", backupFolder(), "--force"}, whole * k / 5);
         SCOPED_TRACE(describe(point));
         ASSERT_TRUE(point.killed || point.status == 0) << "the restore failed on its own";
+        killed += point.killed;
+        EXPECT_FALSE(checkFolder(source)) << "a restore published a snapshot";
         const auto now = cli(phone.device(), {"ls"});
         ASSERT_EQ(0, now.status) << now.err;
         for (const std::string& name : before) EXPECT_EQ(1u, lines(now.out).count(name)) << name << " was deleted";
@@ -254,6 +288,36 @@
               verify.out);
     const auto after = cli(phone.device(), {"ls"});
     for (const std::string& name : before) EXPECT_EQ(1u, lines(after.out).count(name)) << name << " was deleted";
+    EXPECT_GE(killed, 1u) << "no restore was stopped before its end";
+    EXPECT_FALSE(checkFolder(source)) << "a restore published a snapshot";
+    checkRestored(phone, own, "own-after");
+}
+
+TEST_F(CliKills, FirstRestoreKilledPartWay_IsFinishedByThePlainRestoreAfter) {
+    std::ofstream(path("kill.phone")) << kPhone;
+    std::ofstream(path("other.phone")) << kOtherPhone;
+    ServedPhone source({"--phone", path("kill.phone")});
+    ASSERT_EQ(0, cli(source.device(), {"-q", "backup", backupFolder(), "--seems", kSeems}).status);
+    EXPECT_TRUE(checkFolder(source));
+    ServedPhone twin({"--phone", path("other.phone")});
+    ASSERT_EQ(0, cli(twin.device(), {"-q", "restore", backupFolder(), "--force"}).status);
+    const std::uint32_t whole = twin.commands();
+
+    // Each kill meets a phone no restore has touched, so it falls that far into a first restore.
+    std::size_t killed = 0;
+    for (std::uint32_t k = 2; k <= 4; ++k) {
+        ServedPhone phone({"--phone", path("other.phone")});
+        const Contents own = phoneFiles(phone, "own-before-" + std::to_string(k));
+        const KillPoint point = runAndKill(phone, {"restore", backupFolder(), "--force"}, whole * k / 5);
+        SCOPED_TRACE(describe(point));
+        ASSERT_TRUE(point.killed || point.status == 0) << "the restore failed on its own";
+        killed += point.killed;
+        EXPECT_FALSE(checkFolder(source)) << "a restore published a snapshot";
+        const auto restore = cli(phone.device(), {"-q", "restore", backupFolder(), "--force"});
+        ASSERT_EQ(0, restore.status) << restore.out << restore.err;
+        checkRestored(phone, own, "own-after-" + std::to_string(k));
+    }
+    EXPECT_GE(killed, 1u) << "no restore was stopped before its end";
 }
 
 } // namespace
